The publish tests only update installations whose files match one of the demo releases, or that have none of the client's files. A client whose program was damaged or changed on disk, even by one byte, is not covered. Please cover such installations of the earlier releases and of the current one: the altered programs must arrive whole, the other changed programs must still be patched, and the result must be exactly the new release.

PublishUpdateTest describes an installation by one number, installed. The body turns it into demoRelease(c.installed), or into a tree holding only Resources/unrelated.txt when the number is negative. Every program in these trees is therefore either byte for byte the one from a release or missing altogether. A third state is common on real machines: the file is there, but its content belongs to no release. A binary patch cannot be used on it, since a patch only makes the new file from the installed version it was made for, so the whole file has to come instead.

I want this in the existing parameterised test, not in a separate one. The test already compares the final tree with demoRelease(2), lists the targets delivered as patches and counts the downloads that are not patches, and those are exactly the three facts that matter here. A list of altered files on UpdateCase, empty by default, lets the present cases keep their initialisers and their expectations. The alternative is an installed number with a special meaning, like -1, but that could not say which file is altered or combine the alteration with a release.

For the alteration I flip one bit of the middle byte and do not append or cut anything. The size stays the same, so a check that looked only at file sizes would take the file for an intact one and the test would fail. Before the flip, the body asserts that the named file exists in the installed tree and is not empty. Without that, a misspelt path would quietly add an entry to the QMap, or the index would fall outside the data.

Take a client of release 2. Under the present lines the only such case is Current, with an empty patched list and 0 whole files. With MacOS/vx3client_mac altered, the patched list is still empty, because no patch leads from unknown content, but the whole count is 1. For a client of release 0, the libdemo.dylib and update programs are normally patched and 4 files come whole. With both altered, only MacOS/vx3client_mac remains in the patched list and the count becomes 6. A client of release 1 with only its main program altered keeps the other two patches and receives 5 whole files.

These numbers rest on the updater choosing a patch by the content of each installed file and not by a version of the whole installation. That is probably so, because buildLists receives the install folder but no installed version. The cases pin down that one altered file neither costs the other programs their patches nor survives the update. The comment above the test says that clients of earlier releases receive patches for their changed files, so it also has to state the exception for content of no release.

@@ -73,6 +73,8 @@
     int installed;            // -1: a client that has none of the files
     QStringList patched;      // targets delivered as patches
     int wholeFiles;           // downloads that are not patches
+    // Installed files that differ from the installed release's in one byte, at the same size.
+    QStringList altered = {};
 };
 
 class PublishUpdateTest : public PublishTest, public ::testing::WithParamInterface<UpdateCase>
@@ -81,7 +83,8 @@
 
 // Every kind of installation ends with exactly the new release: a client of either earlier
 // release receives patches for its changed files, one with no files receives everything
-// whole, one already current receives nothing.
+// whole, one already current receives nothing. An installed file whose content is that of no
+// release fits no patch: it comes whole, and the other files come as they would without it.
 TEST_P(PublishUpdateTest, InstallationBecomesTheNewRelease)
 {
     const UpdateCase &c = GetParam();
@@ -91,6 +94,11 @@
     Tree installed = c.installed >= 0 ? demoRelease(c.installed) : Tree();
     if (c.installed < 0)
         installed["Resources/unrelated.txt"] = "kept";
+    for (const QString &file : c.altered) {
+        ASSERT_FALSE(installed.value(file).isEmpty()) << file.toStdString();
+        QByteArray &content = installed[file];
+        content[content.size() / 2] = char(content[content.size() / 2] ^ 0x20);
+    }
     UpdateLists lists;
     Tree result;
     update(installed, lists, result);
@@ -126,7 +134,18 @@
                     "SharedSupport/update.app/Contents/MacOS/update"},
                    4},
         UpdateCase{"Empty", -1, {}, 10},
-        UpdateCase{"Current", 2, {}, 0}),
+        UpdateCase{"Current", 2, {}, 0},
+        // an altered program comes whole, on top of what its release receives whole anyway
+        UpdateCase{"AlteredProgramOfRelease1", 1,
+                   {"Frameworks/libdemo.dylib", "SharedSupport/update.app/Contents/MacOS/update"},
+                   5,
+                   {"MacOS/vx3client_mac"}},
+        UpdateCase{"AlteredLibraryAndUpdaterOfRelease0", 0,
+                   {"MacOS/vx3client_mac"},
+                   6,
+                   {"Frameworks/libdemo.dylib", "SharedSupport/update.app/Contents/MacOS/update"}},
+        // no patch leads from the new release to itself
+        UpdateCase{"AlteredProgramOfCurrent", 2, {}, 1, {"MacOS/vx3client_mac"}}),
     [](const ::testing::TestParamInfo<UpdateCase> &info) { return std::string(info.param.name); });
 
 // The lines themselves: gzip where it is smaller, the command program as it is, the paths
